Some tests of `zeltag wait` hide why a run went wrong, or don't notice it. The test that expects no exchange without a reader drops the command's result, so a refused command line would satisfy it too. The test for `--gone --json` looks at stdout only, and the one for a chosen reader compares exit codes without showing what the command printed. The polling test explains neither a rejected backend nor a wait that was too short. Make these tests check how the command ended, and have their failures say what happened, so that a broken run can be understood from the test log.

The weakest spot is `MakesNoExchangeWhileNothingIsThere`. It calls `run({"wait", "--wait", "0.3"})`, throws the `CommandRun` away and then expects an empty trace. An empty trace is also what a command leaves behind that never touched the bus. The test therefore can't tell a wait that made no exchange from a wait that never took place.

A concrete case shows this. Suppose the parser stopped accepting `0.3` and the command ended with `ExitCode::Usage`, which is 64. Under the present lines the result is dropped, `takeTrace()` gives "" and the test passes. Under the new lines the run is compared with a refusal of exit `NothingCame` and the text "no reader was there within 0.3 s; `zeltag doctor` looks for the reason", so the same run fails and shows what was printed instead.

The expected text isn't a guess. `EndsWith2WhenTheTimeIsOver` already pins the same sentence for `0.1`, and the time is the part that comes from the command line. I put the sentence into one fixture helper that takes the seconds as text, and both tests use it. I considered checking only the exit code in the second test, but the full comparison costs nothing more and also catches stray output. The one assumption is that 0.3 is written as plainly as 0.1 is, which is very likely.

`GoneIsAnObjectWithJson` has a milder form of the same gap. It reads `.out` and ignores the rest, so a command that prints the right object and then ends with `Failed`, or adds a complaint on stderr, would still pass. Comparing the whole `CommandRun` with `Done`, the object and an empty stderr closes that. `--json` should change the form of the output and not the way the command ends, so the successful exit and the silent stderr are the right expectation here.

`IsForTheChosenReader` does check the right thing, the exit code, but it says too little when it fails. `ExitCode` is a scoped enum, and GoogleTest has probably no better way to print it than its raw bytes. If the second run ended with `NoDevice`, the log would show something like a four-byte object and nothing of the error line, although that line is exactly what explains the failure.

For that test I don't want to compare complete runs. I don't know for certain how the command words its refusal when device 1 is the one that is missing, nor do I want this test to pin the table for two readers. Instead a small helper returns an `AssertionResult`: success when the exit code matches, otherwise the expected code as a number followed by the whole run through `PrintToString`. `CommandRun` has its own `PrintTo`, so the run comes out in the same form as in the `EXPECT_EQ` comparisons. Each of the two checks also says whether `b` was plugged in at that moment, because otherwise they look alike in a log.

`LooksFourTimesASecondUntilOneComes` has two poor messages. The `ASSERT_EQ` on `UsbDriver_UseBackend(&late)` reports only 0 against 1. The documented reasons for a 0 are a USB handle that a device record still holds, a null member, or a `start()` that said no. I name these in the message and add `bus().openHandles()`, since a number other than zero points straight at the first reason, most likely something left over from an earlier connect.

The other one is the time check, which compares two `chrono` durations. Unless the standard library and GoogleTest in use can stream a duration, a failure shows bytes. I convert the elapsed time to whole milliseconds and compare `count()` with 500. The cast truncates, so 499.9 ms becomes 499 and fails, while 500 ms passes: the bound is exactly the present one. I also take the end time directly after the command, so that the comparison of its output isn't measured along with it.

Timing alone doesn't say whether the command really went through the late backend, so I also expect `gLooks` to be above 4. The late backend probably hides the reader from the first four lists, which makes two empty looks of two lists each. A run that prints the reader must therefore have reached the fifth list. If a machine is merely slow, `gLooks` stays the same and the time grows, so the check adds no flakiness. The count also goes into the message of the time check, where it helps to tell a short pause from a missing look.

None of this relaxes a check: each condition tested today is still tested, and the added ones follow from how the command already behaves. What has to hold afterwards is that a wait which ends for the wrong reason fails these tests, and that the log then carries the command's own words.

@@ -32,6 +32,22 @@
 class Wait : public CommandLineTest {
 protected:
     static void plugA() { plugReader("a")->settings().luid = 7; }
+
+    // How the command ends when no reader came within so many seconds.
+    static CommandRun noneWithin(const std::string& seconds) {
+        return refused(ExitCode::NothingCame, "no reader was there within " + seconds +
+                                                  " s; `zeltag doctor` looks for the reason");
+    }
+
+    // Checks the exit code alone, but shows the whole run when it is another.
+    static ::testing::AssertionResult endsWith(const CommandRun& ended, ExitCode exit) {
+        if (ended.exit == exit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected exit code " << static_cast<int>(exit)
+               << ", but the command ended so: " << ::testing::PrintToString(ended);
+    }
 };
 
 TEST_F(Wait, EndsAtOnceWhereAReaderIsAndListsIt) {
@@ -43,23 +59,31 @@
     plugA();
     const UsbBackend late = lateBus(bus().backend());
     // The test stops unless the driver takes the late backend.
-    ASSERT_EQ(UsbDriver_UseBackend(&late), 1);
+    ASSERT_EQ(UsbDriver_UseBackend(&late), 1)
+        << "the library still holds a USB handle, a member is null or start() failed; open handles "
+           "on the bus: "
+        << bus().openHandles();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run({"wait"}), (CommandRun{ExitCode::Done, kTable, ""}));
+    const CommandRun found = run({"wait"});
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(found, (CommandRun{ExitCode::Done, kTable, ""}));
+    // The late backend shows the reader from the fifth list on.
+    EXPECT_GT(gLooks, 4) << "the command ended before the bus showed the reader";
     // The two empty looks cost at least 500 ms before the reader is listed.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_GE(waited.count(), 500) << "milliseconds, in which the bus was listed " << gLooks
+                                   << " times";
 }
 
 TEST_F(Wait, EndsWith2WhenTheTimeIsOver) {
     // After 0.1 s without a reader, the command ends with NothingCame and points to `zeltag
     // doctor`.
-    EXPECT_EQ(run({"wait", "--wait", "0.1"}),
-              refused(ExitCode::NothingCame, "no reader was there within 0.1 s; `zeltag doctor` "
-                                             "looks for the reason"));
+    EXPECT_EQ(run({"wait", "--wait", "0.1"}), noneWithin("0.1"));
 }
 
 TEST_F(Wait, MakesNoExchangeWhileNothingIsThere) {
-    run({"wait", "--wait", "0.3"});
+    // A command that was refused for another reason would leave the trace empty too.
+    EXPECT_EQ(run({"wait", "--wait", "0.3"}), noneWithin("0.3"));
     // While no reader is there, no exchange appears in the bus trace.
     EXPECT_EQ(bus().takeTrace(), "");
 }
@@ -67,9 +91,11 @@
 TEST_F(Wait, IsForTheChosenReader) {
     plugA();
     // Device 1 is a second reader, so a alone doesn't end the wait. Plugging b does.
-    EXPECT_EQ(run({"wait", "--device", "1", "--wait", "0"}).exit, ExitCode::NothingCame);
+    EXPECT_TRUE(endsWith(run({"wait", "--device", "1", "--wait", "0"}), ExitCode::NothingCame))
+        << "only a is plugged in";
     plugReader("b");
-    EXPECT_EQ(run({"wait", "--device", "1", "--wait", "0"}).exit, ExitCode::Done);
+    EXPECT_TRUE(endsWith(run({"wait", "--device", "1", "--wait", "0"}), ExitCode::Done))
+        << "a and b are plugged in";
 }
 
 TEST_F(Wait, GoneEndsWhenTheReaderNoLongerAnswers) {
@@ -83,7 +109,10 @@
 TEST_F(Wait, GoneIsAnObjectWithJson) {
     plugA();
     bus().fail(0, sim::Fault::NoAnswer, 1000, connectReplies() + 1);
-    EXPECT_EQ(run({"wait", "--gone", "--json"}).out, "{\"gone\":[{\"index\":0,\"name\":\"a\"}]}\n");
+    // The object is all there is: the command succeeds and says nothing on stderr.
+    EXPECT_EQ(
+        run({"wait", "--gone", "--json"}),
+        (CommandRun{ExitCode::Done, "{\"gone\":[{\"index\":0,\"name\":\"a\"}]}\n", ""}));
 }
 
 TEST_F(Wait, GoneWithoutAReaderIsDone) {
